The conversion tests check samples, channel mapping, resampling and tags, but none of them runs a conversion with a loudness option on. If normalising stopped scaling the target, or ReplayGain values went missing, these tests would still pass.

Please cover that behaviour with whole conversions:
- a target that reaches the chosen loudness
- a quiet source held back by the true-peak ceiling
- a down-mixed target that is normalised correctly
- sources with nothing to measure, which keep their level when normalised and get no ReplayGain tag, with the status saying so
- an MP3 with the right ReplayGain track gain

The file's summary should mention loudness too.

The summary at the top of the file lists what the conversions check: samples, channel mapping, resampling, tags and what a failed write leaves behind. Loudness is missing from that list. CConversionJob does more than apply the Volume percentage, though. Its settings carry a LoudnessMode that can normalise to a target level or write ReplayGain tags, and the job decides the gain, scales the blocks and appends a note to the status. That is a good part of the job's work for a file with this purpose to leave alone.

The nearest existing check is the volume test, which ends by comparing 800 samples with the value 1. It pins down a fixed percentage factor. A normalising gain is different, because the job has to measure the source in a first pass and open it again before it writes. A mistake in that sequence, such as measuring but never scaling, passes the volume test unnoticed.

Take a one-second stereo WAV with a 440 Hz tone on the left and an 880 Hz tone on the right, both at amplitude 0.5. Its integrated loudness is about -6 LUFS. With a target of -23 LUFS the job should apply roughly -17 dB. If the gain were dropped, the target would stay near -6 LUFS, and nothing in the present tests would notice. With the new test the measured value has to lie within 0.2 of -23, so the same fault fails at once.

I want to judge the finished file, not the job's own figures. CConversionJob exposes Loudness() and EntryMeter(), but those describe what the job believes it measured. MeasureFile decodes a file and measures it as a whole, so it shows what actually reached the disk. It shares the meter with the engine, which means a fault in the meter itself could cancel out. That belongs in tests of the meter, and the question here is whether the job uses the measurement properly.

Comparing exact samples is the other option, as the volume test does. I decide against it for normalising, because the expected factor would have to be derived with the same gain function the job probably calls, and a test built that way mostly repeats the implementation. A loudness in LUFS is what the user chooses, so checking it states the requirement directly. Truncation to 16 bits moves the result by far less than the 0.2 tolerance at these levels.

The ceiling needs its own case, since in the first example the gain is negative and the peak never matters. A source at amplitude 0.1 peaks at about -20 dBTP and measures about -20 LUFS. A target of -10 LUFS asks for around 10 dB more. With a ceiling of -15 dBTP and the 0.2 dB of kCeilingMarginDb, only about 4.8 dB is allowed. The finished peak should therefore sit at -15.2 dBTP, with the loudness near -15, well short of the target.

For that case I check three things. The peak is close to the ceiling less the margin, the loudness stays below -11 LUFS, and it is at least 3 dB above that of the source. The last check matters because a job that refused to raise anything would also stay under the ceiling. The peak check would catch that too, but the loudness comparison makes the failure easier to read.

Some sources have no integrated loudness at all. The meter needs one 400 ms block that passes its gates, so a 0.2-second tone and a full second of silence both come out ungated. The header promises that normalising then keeps the level and that kStatusLevelKept follows the target's name in the status. I convert both sources in one run, expect the two annotated statuses and compare the decoded samples with those of the sources. Any scaling of the short tone would change its samples, so the comparison is exact.

Down-mixing is the case where the order of operations shows. The job is meant to measure what the writer receives, not what the reader delivers. When the two tones are folded to (L+R)/2, each contributes a quarter of the power it had in its own channel, so the mono signal measures 6 dB lower than the stereo source. For a target of -20 LUFS, a gain worked out from the stereo source would land the mono file at about -26. A 0.2 tolerance separates those outcomes clearly.

I use 22050 Hz for that case as well, as the existing down-mix test does, so the converter takes part in both the measuring and the writing. The existing test only asks for an RMS above 3000, which shows that some signal arrives but says nothing about its level. I leave it as it is, because it also guards the rate, the channel count and the length without any loudness option.

ReplayGain is the other mode, and there the evidence is a tag. The track gain is the reference of -18 LUFS minus the measured loudness, so a source at about -6 LUFS should give roughly -12 dB. I read REPLAYGAIN_TRACK_GAIN from the MP3 with FfProbeTag and compare it with kReplayGainReferenceLufs minus the loudness of the source. The tag is text such as "-12.00 dB", and std::stod reads the leading number and stops at the unit. I assert first that the tag is present, so that a missing one gives a clear failure instead of an exception.

In the same run I convert a 0.2-second source, which should produce an MP3 without that tag and with kStatusNoReplayGain after its name. Putting both in one batch also shows that the note and the measurement belong to one entry and do not leak from the first to the second. I choose MP3 because the tests already read tags from format 1000, and WAV is among the formats that carry no tags.

The settings store the target and the ceiling in tenths of a dB, which is easy to get wrong when written out by hand. One fixture function that sets the mode, the target and the ceiling keeps the unit documented in a single place. A second one wraps MeasureFile and expects both a readable file and a gated result, so an unreadable target cannot pass for one at 0 LUFS. The ungated sources never go through it.

These cases leave the run-wide gain of LoudnessAlbum alone, because the engine decides that before any job starts and it deserves tests of its own. Everything here rests on the behaviour the engine headers describe and needs no change in the program. One point still has to be checked when the tests run: that ffprobe reports the ReplayGain field at format level under the upper-case name. That is probably so for an ID3 text field, since title and artist are already read the same way.

@@ -2,8 +2,8 @@
  * Tests CConversionJob in two ways: ApplyVolume's sample arithmetic directly, and whole
  * conversions driven through the EngineTest fixture. Each conversion adds a generated or
  * ffmpeg-made source, selects an output format id and runs the batch. The target is then decoded
- * with FfmpegDecode or read with ffprobe to check samples, channel mapping, resampling, tags, and
- * what a failed write leaves behind.
+ * with FfmpegDecode, measured with MeasureFile or read with ffprobe to check samples, channel
+ * mapping, resampling, loudness, tags, and what a failed write leaves behind.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include "engine/ConversionJob.h"
+#include "engine/Loudness.h"
 #include "tests/engine/EngineFixture.h"
 
 namespace {
@@ -65,6 +66,24 @@
         // Returns the first row's destination, or an empty string if adding produced no row.
         return host.rows.empty() ? std::string() : host.rows[0].entry->destinationPath;
     }
+
+    // Turns normalising on. Both levels are in tenths of a dB, as the settings store them.
+    void NormalizeTo(int32_t target, int32_t ceiling)
+    {
+        Settings& s = engine.GetSettings();
+        s.LoudnessMode = kLoudnessNormalize;
+        s.LoudnessTarget = target;
+        s.TruePeakCeiling = ceiling;
+    }
+
+    // The loudness of a finished file, which must be readable and long enough to have one.
+    LoudnessMeasure Measured(const std::string& path)
+    {
+        LoudnessMeasure measure;
+        EXPECT_TRUE(MeasureFile(path, measure)) << path;
+        EXPECT_TRUE(measure.gated) << path;
+        return measure;
+    }
 };
 
 TEST_F(Job, StereoWavToWavPassesBothPlanesUnchanged)
@@ -99,6 +118,48 @@
     const auto out = FfmpegDecode(target);
     ASSERT_EQ(out.samples.size(), 800u);
     EXPECT_EQ(out.samples, std::vector<int16_t>(800, 1));
+}
+
+TEST_F(Job, NormalizeBringsTheTargetToTheChosenLoudness)
+{
+    const std::string source = MakeWav("level.wav", 1.0);
+    // The source is far louder than the target level, so an unscaled copy cannot pass.
+    ASSERT_GT(Measured(source).integratedLufs, -13.0);
+    NormalizeTo(-230, -10);
+    const std::string target = ConvertOne(source, 2000);
+    ASSERT_EQ(Statuses(), std::vector<std::string>{"level_1.wav"});
+    EXPECT_NEAR(Measured(target).integratedLufs, -23.0, 0.2);
+    ExpectSourcesUntouched();
+}
+
+TEST_F(Job, NormalizeRaisesAQuietSourceOnlyToTheCeiling)
+{
+    // Peaks near -20 dBTP: -10 LUFS would need about 10 dB, the ceiling allows about 4.8 dB.
+    const std::string source = MakeWav("quiet.wav", 1.0, 44100, 2, 0.1);
+    NormalizeTo(-100, -150);
+    const std::string target = ConvertOne(source, 2000);
+    ASSERT_EQ(Statuses(), std::vector<std::string>{"quiet_1.wav"});
+    const LoudnessMeasure after = Measured(target);
+    EXPECT_NEAR(after.TruePeakDb(), -15.0 - kCeilingMarginDb, 0.1);
+    EXPECT_LT(after.integratedLufs, -11.0);
+    EXPECT_GT(after.integratedLufs, Measured(source).integratedLufs + 3.0);
+}
+
+TEST_F(Job, NormalizeKeepsTheLevelWhenThereIsNothingToMeasure)
+{
+    // One source is shorter than a 400 ms block, the other is a second of silence.
+    const std::string brief = MakeWav("brief.wav", 0.2);
+    const std::string silent = Path("silent.wav");
+    testsupport::WriteWav(silent, std::vector<int16_t>(88200, 0), 44100, 2);
+    Remember(silent);
+    NormalizeTo(-230, -10);
+    Add({brief, silent});
+    SelectFormat(2000);
+    RunAll();
+    ASSERT_EQ(Statuses(), (std::vector<std::string>{std::string("brief_1.wav") + kStatusLevelKept,
+                                                    std::string("silent_1.wav") + kStatusLevelKept}));
+    EXPECT_EQ(FfmpegDecode(Path("brief_1.wav")).samples, FfmpegDecode(brief).samples);
+    EXPECT_EQ(FfmpegDecode(Path("silent_1.wav")).samples, FfmpegDecode(silent).samples);
 }
 
 TEST_F(Job, MonoToStereoOnlyCodecWithVolume)
@@ -172,6 +233,21 @@
     EXPECT_GT(testsupport::Rms(out.samples, 1, 0), 3000.0);
 }
 
+// The down-mix is 6 dB below the stereo source, so a gain taken from the source would miss.
+TEST_F(Job, NormalizeMeasuresTheDownMixedSignal)
+{
+    const std::string source = MakeWav("fold.wav", 1.0, 44100, 2);
+    OutputFormatEntry& wav = Format(2000);
+    wav.autoParams = 0;
+    wav.channels = 1;
+    wav.sampleRate = 22050;
+    NormalizeTo(-200, -10);
+    const std::string target = ConvertOne(source, 2000);
+    ASSERT_EQ(Statuses(), std::vector<std::string>{"fold_1.wav"});
+    EXPECT_EQ(FfmpegDecode(target).channels, 1);
+    EXPECT_NEAR(Measured(target).integratedLufs, -20.0, 0.2);
+}
+
 TEST_F(Job, CustomTagsWithTitleFromNameAndSequenceTrack)
 {
     MakeWav("one.wav");
@@ -245,6 +321,23 @@
     ExpectSourcesUntouched();
 }
 
+TEST_F(Job, ReplayGainTagOnlyForAMeasurableSource)
+{
+    const std::string full = MakeWav("full.wav", 1.0);
+    const std::string brief = MakeWav("brief.wav", 0.2);
+    engine.GetSettings().LoudnessMode = kLoudnessReplayGain;
+    engine.GetSettings().ID3TagType = 1;
+    Add({full, brief});
+    SelectFormat(1000);
+    RunAll();
+    ASSERT_EQ(Statuses(), (std::vector<std::string>{"full.mp3", std::string("brief.mp3") + kStatusNoReplayGain}));
+    const std::string gain = testsupport::FfProbeTag(Path("full.mp3"), "REPLAYGAIN_TRACK_GAIN");
+    ASSERT_NE(gain, "");
+    // The text is a number followed by " dB"; stod stops at the unit.
+    EXPECT_NEAR(std::stod(gain), kReplayGainReferenceLufs - Measured(full).integratedLufs, 0.2);
+    EXPECT_EQ(testsupport::FfProbeTag(Path("brief.mp3"), "REPLAYGAIN_TRACK_GAIN"), "");
+}
+
 TEST_F(Job, FailedWriteFailsTheEntryAndLeavesNoFile)
 {
     // A file size limit makes the disk "full" a few kilobytes into the target.
